HabilitaControle and HabilitaEdicao act on one editor at a time. When a form passes the group box or tab sheet that holds its editors, nothing happens, so the form has to list every field and a forgotten one stays editable. Passing a container should apply the requested state to the editors of the already recognised classes inside it, at any depth. Opening a container must not re-enable an editor that is disabled: it stays disabled and keeps the read-only colour. A call that names a recognised editor directly must behave as it does today.

HabilitaControle compares the exact class of the control it receives with kRegrasHabilitacao and calls the routine of the entry that matches. If no entry matches, the loop ends and the function returns without having done anything. A group box, a tab sheet or a panel is not a data-entry class, so passing one is a silent no-op today, even when it is full of editors that the table knows.

The need shows on the calling side. In icms/EditorDoItemRegras.cpp a loop over substituicao calls HabilitaEdicao with false for one edit after another. A form that wants to lock a whole area has to keep such a list complete by hand. A field that is later added to the screen but not to the list stays editable, and nothing signals the omission, because an unlocked editor looks perfectly normal.

The platform already offers what is needed to reach the fields. TWinControl has ControlCount and Controls, and a control that can parent others derives from it. So when the control has no rule of its own, I can cast it to TWinControl and walk its children. Each child gets its rule if it has one, and otherwise I go down into it in the same way. That covers an editor in a panel inside a tab sheet without the caller knowing the nesting.

I considered adding TGroupBox to the table with a routine that loops over its children. That would tie the feature to one container class, and since the table matches exact classes, each other kind of container would need another entry. Descending into any unlisted TWinControl needs no list of containers. It also leaves the table with a single meaning, namely how one editor class takes the state.

The order of the two steps matters. The rule of the control itself is tried first, and the children are visited only when there is none. An editor from the table may have inner controls of its own, and those must not be treated as separate fields. For this reason AplicaRegra returns whether it found a rule, and both HabilitaControle and HabilitaConteudo use that result to decide whether to descend.

The difficult part is opening rather than locking. The present HabilitaEditor calls SetEnabled(true) whenever editavel is true. That is right when the caller names the editor, because the caller wants exactly that field open. For a container it is too strong. HabilitaDiferimento disables its edit when the deferral flag does not allow it, and icms/AplicadorDasRegras.cpp uses it on dbIcmsDiferidoSN. Opening the section around that edit would enable it again and bypass the rule that closed it.

There is a simple way to tell these editors apart. Locking through this table never disables anything: it sets read-only, the colour and, for most classes, the tab stop. Therefore an editor that is found disabled while its container is being opened was disabled by some other code, and that code should decide when it comes back. PedidoEdicao carries this distinction to the routines: besides editavel it records whether the editor was reached through its container, and Reativa is true only for an editor that the caller named.

Skipping disabled editors altogether looks simpler, but it leaves a trap. Suppose a section is locked, then a rule disables one edit in it, and then the section is opened. If that edit is skipped, it keeps ReadOnly true. When HabilitaDiferimento later gets flag 1 it enables the edit and paints it white, but the user still cannot type in it. So I clear read-only and restore the tab stop on a disabled editor as well, and leave only Enabled alone.

The colour has to agree with that. An editor that stays disabled should not turn white when its section opens, since white tells the user that the field accepts input. Cor therefore returns kCorEditavel for an editor reached through its container only when that editor is enabled, and kCorSomenteLeitura otherwise. For an editor named directly, Cor depends on editavel alone. This matters for TcxDBMemo, whose routine does not touch Enabled: a disabled one that is named directly still turns white, as it does today.

Take a group box with an enabled TDBEdit, a TDBMemo and a second TDBEdit that is disabled, and call HabilitaControle on the box with modo 0. Under the present lines no entry matches the box and all three editors keep their state. Under the new lines all three become read-only and take clMenu. The two edits lose their tab stop, the memo keeps its own through kTabStopSomenteLeitura, and the second edit is still disabled.

Now call it on the same box with modo 1. The present lines again do nothing. The new lines give the first edit ReadOnly false, TabStop true and clWhite, and the memo likewise. The second edit gets ReadOnly false and TabStop true, but Enabled stays false and its colour stays clMenu. If the caller instead passes that second edit itself with modo 1, it becomes enabled and white, exactly as it does now.

One consequence belongs to the caller. Opening a container opens each enabled editor with a rule inside it, including one that the form designer made read-only for good, because nothing in the editor records why it is read-only. A form with such a field has to lock it again by name after opening the section. Remembering earlier states would mean keeping pointers to controls that their forms destroy, which I do not want in a shared routine.

For existing callers the only difference is a call that passes an unlisted window control with recognised editors inside it. That call has no effect today, so probably no form relies on it, but the calls that pass something other than an editor still have to be checked. An unlisted control without children, such as a label or a button, is left alone as before. So is a class derived from a listed one, because matching stays by exact class.

A test should build a container with another container inside it and an editor in each, then check read-only, tab stop and colour after locking and after opening. It should include a disabled edit and check that opening the container leaves it disabled, in clMenu and no longer read-only, while naming it directly enables it and paints it white. A disabled TcxDBMemo deserves its own case, since it is the one place where the direct call and the container call differ in nothing but the colour.

@@ -164,30 +164,51 @@
 constexpr TColor kCorEditavel = clWhite;
 constexpr TColor kCorSomenteLeitura = clMenu;
 
+// What a call asks of one editor, and whether the caller named that editor or a container around
+// it. Locking never disables an editor, so one found disabled inside a container was closed by
+// other code, such as HabilitaDiferimento, and opening the container leaves it disabled.
+struct PedidoEdicao {
+    bool editavel;
+    bool peloContainer;
+
+    // Only an editor named by the caller is enabled again.
+    bool Reativa() const { return editavel && !peloContainer; }
+
+    // An editor that stays disabled inside an opened container keeps the read-only colour.
+    TColor Cor(const TControl& controle) const {
+        const bool aberto = editavel && (!peloContainer || controle.Enabled());
+        return aberto ? kCorEditavel : kCorSomenteLeitura;
+    }
+};
+
 // Read-only takes the tab stop away, except from memos, which stay
 // reachable with Tab.
-template <class Controle, bool kTabStopSomenteLeitura> void HabilitaEditor(TControl& controle, bool editavel) {
+template <class Controle, bool kTabStopSomenteLeitura>
+void HabilitaEditor(TControl& controle, const PedidoEdicao& pedido) {
     auto& editor = static_cast<Controle&>(controle);
-    // Turning editing off never disables the control: it stays enabled, but read-only and in the
-    // read-only colour.
-    if (editavel) editor.SetEnabled(true);
-    editor.SetReadOnly(!editavel);
-    editor.SetTabStop(editavel || kTabStopSomenteLeitura);
-    editor.SetColor(editavel ? kCorEditavel : kCorSomenteLeitura);
+    // Turning editing off never disables the control: Enabled stays as it is, and the control
+    // becomes read-only and takes the read-only colour.
+    if (pedido.Reativa()) editor.SetEnabled(true);
+    // Read-only is cleared even on an editor left disabled, so that it can be typed in as soon as
+    // the code that disabled it enables it again.
+    editor.SetReadOnly(!pedido.editavel);
+    editor.SetTabStop(pedido.editavel || kTabStopSomenteLeitura);
+    editor.SetColor(pedido.Cor(editor));
 }
 
 // The grid suite's editors keep read-only in their properties and the
 // colour in their style; its memo keeps its enabled state and tab stop.
-template <class Editor, bool kMudaEnabledETabStop> void HabilitaEditorCx(TControl& controle, bool editavel) {
+template <class Editor, bool kMudaEnabledETabStop>
+void HabilitaEditorCx(TControl& controle, const PedidoEdicao& pedido) {
     auto& editor = static_cast<Editor&>(controle);
     // The memo variant leaves Enabled and TabStop as they are and changes only read-only and the
     // colour.
     if (kMudaEnabledETabStop) {
-        if (editavel) editor.SetEnabled(true);
-        editor.SetTabStop(editavel);
-    }
-    editor.Properties().SetReadOnly(!editavel);
-    editor.Style().SetColor(editavel ? kCorEditavel : kCorSomenteLeitura);
+        if (pedido.Reativa()) editor.SetEnabled(true);
+        editor.SetTabStop(pedido.editavel);
+    }
+    editor.Properties().SetReadOnly(!pedido.editavel);
+    editor.Style().SetColor(pedido.Cor(editor));
 }
 
 // The bool picks the variant: Memo keeps the tab stop when read-only, and MemoCx leaves Enabled
@@ -201,7 +222,7 @@
 // it.
 struct RegraHabilitacao {
     std::type_index classe;
-    void (*habilita)(TControl& controle, bool editavel);
+    void (*habilita)(TControl& controle, const PedidoEdicao& pedido);
 };
 
 // By exact class: a descendant is not recognised.
@@ -219,6 +240,27 @@
     {typeid(TcxDBMemo), MemoCx<TcxDBMemo>},
 };
 
+// Applies the rule of the control's exact class; false when the table has none for it.
+bool AplicaRegra(TControl& controle, const PedidoEdicao& pedido) {
+    for (const RegraHabilitacao& regra : kRegrasHabilitacao) {
+        if (regra.classe != std::type_index(typeid(controle))) continue;
+        regra.habilita(controle, pedido);
+        return true;
+    }
+    return false;
+}
+
+// Takes the request to the editors inside a container, at any depth. An editor with a rule is not
+// searched further: what it may hold is part of itself.
+void HabilitaConteudo(const TControl& controle, const PedidoEdicao& pedido) {
+    const auto* container = dynamic_cast<const TWinControl*>(&controle);
+    if (container == nullptr) return;
+    for (int i = 0; i < container->ControlCount(); ++i) {
+        TControl& filho = *container->Controls(i);
+        if (!AplicaRegra(filho, pedido)) HabilitaConteudo(filho, pedido);
+    }
+}
+
 }  // namespace
 
 // Maps true to 1 and false to 0.
@@ -226,10 +268,12 @@
 
 void HabilitaControle(TControl* controle, int modo) {
     if (controle == nullptr) return;
-    // Matches the exact class against the table. A null control or an unlisted class is left
-    // unchanged, and any nonzero mode means editable.
-    for (const RegraHabilitacao& regra : kRegrasHabilitacao)
-        if (regra.classe == std::type_index(typeid(*controle))) regra.habilita(*controle, modo != 0);
+    // Any nonzero mode means editable.
+    const bool editavel = modo != 0;
+    // Matches the exact class against the table. A control of an unlisted class is itself left
+    // unchanged, but the listed editors inside it get the request. Opening a container also opens
+    // editors that are meant to stay read-only: the form locks those again by name.
+    if (!AplicaRegra(*controle, {editavel, false})) HabilitaConteudo(*controle, {editavel, true});
 }
 
 void HabilitaDiferimento(const std::string& cst, TDBEdit* edit, int flag) {
@@ -245,6 +289,8 @@
         edit->SetColor(kCorEditavel);
         return;
     }
+    // Disabled, not just read-only: HabilitaControle on a container around the edit respects this
+    // and does not open it.
     edit->SetEnabled(false);
     TField* campo = edit->Field();
     // An edit whose dataset is closed has no field to zero.
